When an emissive mesh lights a shading point with several samples, the emitting triangle for each sample is drawn independently. By chance the samples can crowd onto a few triangles and miss others, which shows as noise. Spread one shading point's draws evenly over the mesh's emitting area, with the expected brightness unchanged. Individual noisy pixels may differ from today's. A single sample should behave as it does now.

In PolygonMeshSampleContainer::Generate, each pass of the loop hands a fresh generator.NextFloat() to light_.PickEmitter and samples a point on the triangle that comes back. The draws know nothing of each other, so how often a triangle is chosen varies from one shading point to the next, even though its expected share is right. That variation is noise on top of what the choice of point on the triangle and the shadowing already cause. The loop knows count before it starts, so it can avoid much of this noise without tracing more rays.

I divide [0, 1) into count equal strata and take one jittered number from each: the index of the stratum plus a random float, divided by count. Over the whole loop these numbers cover the interval uniformly, so the average stays unbiased as long as the records are weighted equally, which the averaging by generated count probably relies on already. Raising the sample count would also reduce noise, but it costs shadow rays. One random offset shared by evenly spaced numbers would spread them as well, but it could line up with a regular mesh whose triangles have similar areas, so I prefer independent jitter.

Take two triangles of equal area, with running shares 0.5 and 1, a count of 4, and random floats 0.1, 0.3, 0.2 and 0.4 for the draws. Today those floats go straight to PickEmitter, and all four samples land on the first triangle. With strata the numbers become 0.025, 0.325, 0.55 and 0.85, so each triangle gets two samples. With a count of 1 and a float of 0.6, the result is (0 + 0.6) / 1, which is still 0.6, so a lone sample picks the triangle it picks now.

Rounding needs care at the top end. PickEmitter is specified for x in [0, 1), but with a count of 64 the last stratum adds a float just below 1 to 63, and that sum can round to 64 and give exactly 1. I therefore cap the result at the largest float below 1. A sample that fails the Dot(n, l) test further down must still use up its stratum. Advancing the stratum on every call, with one call at the top of each pass, ensures this, whereas handing the stratum to the next sample would skew the average towards visible triangles. Each sample still takes one float for its choice of triangle, as before.

A test should use a mesh with two equal emitting triangles and a count that is a multiple of two, and check that the records split evenly between them. It should also check that the mean colour over many shading points agrees with the expected value within a tolerance. A test that fixes the seed and compares exact multi-sample colours on a mesh with several emitters would see different values, so I still have to check that no existing test does that.

@@ -90,6 +90,33 @@
     bool known_ = false;
     Key last_{false, 0};
     bool emits_ = false;
+};
+
+// Numbers in [0, 1) for picking the emitters of one shading point: the interval is cut into as
+// many equal strata as there are samples, and each call draws from the next one. Together the
+// samples then follow the area shares closely, while their average stays unbiased. With two
+// emitters of equal area, four samples go two to each.
+class StratifiedShares {
+public:
+    StratifiedShares(RandomGeneratorMersenne& generator, std::uint16_t count)
+        : generator_(generator), count_(static_cast<float>(count))
+    {
+    }
+
+    // To be called once per sample, also for one that turns out dark: leaving out its stratum
+    // would skew the average.
+    float Next()
+    {
+        const float x = (static_cast<float>(stratum_) + generator_.NextFloat()) / count_;
+        ++stratum_;
+        // In the last stratum the sum can round up to the count, which would give 1.
+        return std::min(x, std::nextafter(1.0f, 0.0f));
+    }
+
+private:
+    RandomGeneratorMersenne& generator_;
+    float count_;
+    std::uint32_t stratum_ = 0;
 };
 
 // The records lie side by side in one block, so the index is plain pointer arithmetic.
@@ -304,9 +331,10 @@
     records_ = allocator.Allocate(count * sizeof(PolygonMeshLightSample));
     ShadowRayBatch batch(context);
     bool queued = false;
-    RandomGeneratorMersenne& generator = GetWorkerMersenne();
+    // The samples are spread over the emitting area instead of being drawn independently.
+    StratifiedShares shares(GetWorkerMersenne(), count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const MeshTriangle& triangle = *light_.PickEmitter(generator.NextFloat()).first;
+        const MeshTriangle& triangle = *light_.PickEmitter(shares.Next()).first;
         const EmitterPoint point = light_.SamplePoint(triangle, local);
         auto* const record = new (RecordAt(records_, i)) PolygonMeshLightSample(point, *this);
         record->SetLight(&light_);
